When a vector pass disagrees with the scalar pass in RangePassPair, some failures say too little to act on. A difference in the in-range list or in the partner list reports only that a comparison was false, without the round. Wanted is a report of where the two lists first part, which candidates the two passes put there, and how far away and of what kind those are. Every comparison failure should name the round, the pass and the agent's query. The skip message should name the unavailable pass, and case parameters should print readably. What is checked must stay the same.

This test runs the scalar pass and one vector pass over the same candidate set and compares everything they return. The scalar fields go through ASSERT_EQ or EXPECT_EQ, so a difference there prints both values, and each of these checks appends the round number by hand. The two lists are compared with std::equal inside EXPECT_TRUE, and nothing is streamed after either of them. All that std::equal can hand over is a bool, so the failure says that the value was false and that true was expected.

That is the weakest report in the test for the results that need the most detail. If the lane order is wrong when matches are stored, the counts can still agree while the entries are swapped. Whoever investigates needs the position of the first difference, the two indices, and enough about those candidates to judge whether they belong in the list. At present none of this is printed, and for the list checks even the round is missing, so the only way forward is to add temporary output and run the test again.

Take an agent at (500, 400) and a set whose idx values are 1, 3 and 4. Candidate 0 lies at (503, 404) with kind 0, and candidate 2 lies at (500, 410) with kind 1. Suppose that the scalar pass lists 1 and then 4, while the vector pass lists 4 and then 1. Both counts are 2, so both ASSERT_EQ checks pass, and the present list check prints only a false std::equal expression. With the new comparison, the message says that entry 0 of 2 differs: the scalar pass gives 1 (candidate 0, squared distance 25, kind 0) and the vector pass gives 4 (candidate 2, squared distance 100, kind 1).

I want the comparison to return a testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. The obvious alternative is to cut both lists to their counts and compare the resulting vectors with EXPECT_EQ. That prints values, but GoogleTest shortens long containers, and bare indices say nothing about distance or kind. Using std::mismatch over the same range as std::equal keeps the check exactly as strict, and it yields the position as well.

To describe an entry, I look its index up in u.idx over the first u.Size() entries. The place in the set matters as much as the agent index, because it tells which lane of a group handled the candidate. The squared distance comes from the candidate's position and the query, and it can be compared directly with the query's threshold. I compute it in 64 bits, so the description does not depend on the arithmetic of the pass that is under suspicion.

A faulty pass may also return something that is no candidate at all. RangeUnion fills its padding entries with the index -1, so a plain lookup of -1 could find a padding entry and present it as a real candidate. I therefore treat a negative index as no candidate, and do the same for an index that the set does not contain. The lookup never reads past the set in these cases, so a badly wrong result still gives a clean message instead of a crash. An empty list needs no special handling: with a count of 0, std::mismatch returns the end at once and the comparison succeeds.

The round number should come from one place instead of being repeated after each check. A SCOPED_TRACE, set once the query is complete, attaches the same context to every failure that follows in that round, including those of the list checks. It can also name the pass, the agent and its kind, the partner kind and the threshold. The streamed round numbers then become redundant, so I remove them and leave the compared expressions as they are. The cost is one short string per round, which is small for a test like this.

Two other outputs have the same problem. The skip message says that this vector pass cannot run but does not say which one, so the reader has to work it out from the test name. It should say SSE4.1 or AVX2. In addition, Case has no printer, so GoogleTest falls back to dumping its bytes, and these include the address held in name. A PrintTo next to the struct turns a Case of "three", 3, 30 and 75 into three (size 3, spread 30, attach 75).

PrintTo has to stand in the same namespace as Case, because GoogleTest finds it by argument-dependent lookup. TPass belongs to agenten, so I give it a small naming function for the messages and do not reopen that namespace from a test. The new code needs the algorithm header for std::find and std::mismatch, and ostream for the printer.

The checks must stay what they are. Both counts are still asserted before the lists, which is what makes it valid to compare s.count and s.found entries in both of them. The early return on HasFailure also stays, so the detailed report appears for the first differing round only. Passing runs behave as before, and no extra test is needed, since the added text matters only when an existing check fails.

@@ -2,7 +2,9 @@
 // candidates at a time) against the scalar one, on random sets that hit the lane edge cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <string>
 #include <tuple>
@@ -21,12 +23,50 @@
     std::int32_t attach; // the agent's attachment distance
 };
 
+// Found by GoogleTest, which would otherwise print the bytes of a Case, an address among them.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.name << " (size " << c.size << ", spread " << c.spread << ", attach " << c.attach << ")";
+}
+
+// The name of a vector pass, for messages.
+const char* PassName(agenten::TPass pass)
+{
+    return pass == agenten::TPass::Avx2 ? "AVX2" : "SSE4.1";
+}
+
+// An entry of a result list with what decides whether it belongs there.
+std::string Describe(const agenten::RangeUnion& u, const agenten::RangeQuery& q, std::int32_t index)
+{
+    const auto end = u.idx.begin() + static_cast<std::ptrdiff_t>(u.Size());
+    const auto at = std::find(u.idx.begin(), end, index);
+    // The padding entries hold -1, so finding a negative index does not make it a candidate.
+    if (index < 0 || at == end) return std::to_string(index) + " (no candidate)";
+    const auto k = static_cast<std::size_t>(at - u.idx.begin());
+    const std::int64_t dx = u.x[k] - q.x, dy = u.y[k] - q.y;
+    return std::to_string(index) + " (candidate " + std::to_string(k) + ", squared distance " +
+           std::to_string(dx * dx + dy * dy) + ", kind " + std::to_string(u.kind[k]) + ")";
+}
+
+// Whether the first `count` entries of both lists agree; if not, where they first part.
+testing::AssertionResult SameEntries(const agenten::RangeUnion& u, const agenten::RangeQuery& q,
+                                     const std::vector<std::int32_t>& scalarList,
+                                     const std::vector<std::int32_t>& vectorList, std::size_t count)
+{
+    const auto end = scalarList.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto [s, v] = std::mismatch(scalarList.begin(), end, vectorList.begin());
+    if (s == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry " << (s - scalarList.begin()) << " of " << count
+                                       << " differs: the scalar pass gives " << Describe(u, q, *s)
+                                       << ", the vector pass gives " << Describe(u, q, *v);
+}
+
 class RangePassPair : public testing::TestWithParam<std::tuple<Case, agenten::TPass>> {};
 
 TEST_P(RangePassPair, VectorPassEqualsScalarPass)
 {
     const auto [c, pass] = GetParam();
-    if (!agenten::CanRun(pass)) GTEST_SKIP() << "this build or processor cannot run this vector pass";
+    if (!agenten::CanRun(pass)) GTEST_SKIP() << "this build or processor cannot run the " << PassName(pass) << " pass";
     // Seeded from the case alone, so the four-lane and eight-lane runs of a case meet the same
     // sets, and a failing round comes back on the next run. For "three" the seed is 3 * 7919 + 75
     // = 23832.
@@ -67,6 +107,10 @@
         q.kind = pick(0, 2);
         // Kinds 0 and 1 look for partners of kind 0, and kind 2 for kind 1.
         q.partnerKind = q.kind == 0 ? 0 : q.kind - 1;
+        // Goes with every failure below, so the checks need not name the round themselves.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << PassName(pass) << " pass, agent " << q.self
+                                        << " of kind " << q.kind << ", partner kind " << q.partnerKind
+                                        << ", squared distances up to " << q.threshold << " in range");
         // Eight spare entries, as many as the widest pass has lanes, leave room for a store of a
         // full group at the end of the lists.
         const std::size_t room = u.Size() + 8;
@@ -75,16 +119,15 @@
         const auto v = agenten::RangePass(u, q, rounded.data(), listV.data(), partnersV.data(), pass);
         // The two counts must agree before the lists are compared, because they set how many
         // entries count as results; what lies beyond them is not looked at.
-        ASSERT_EQ(s.count, v.count) << "round " << round;
-        ASSERT_EQ(s.found, v.found) << "round " << round;
-        EXPECT_EQ(s.before, v.before) << "round " << round;
-        EXPECT_EQ(s.nearestIdx, v.nearestIdx) << "round " << round;
-        EXPECT_EQ(s.nearestDist, v.nearestDist) << "round " << round;
-        EXPECT_EQ(s.recordIdx, v.recordIdx) << "round " << round;
-        EXPECT_EQ(s.recordDist, v.recordDist) << "round " << round;
-        EXPECT_TRUE(std::equal(listS.begin(), listS.begin() + static_cast<std::ptrdiff_t>(s.count), listV.begin()));
-        EXPECT_TRUE(
-            std::equal(partnersS.begin(), partnersS.begin() + static_cast<std::ptrdiff_t>(s.found), partnersV.begin()));
+        ASSERT_EQ(s.count, v.count);
+        ASSERT_EQ(s.found, v.found);
+        EXPECT_EQ(s.before, v.before);
+        EXPECT_EQ(s.nearestIdx, v.nearestIdx);
+        EXPECT_EQ(s.nearestDist, v.nearestDist);
+        EXPECT_EQ(s.recordIdx, v.recordIdx);
+        EXPECT_EQ(s.recordDist, v.recordDist);
+        EXPECT_TRUE(SameEntries(u, q, listS, listV, s.count));
+        EXPECT_TRUE(SameEntries(u, q, partnersS, partnersV, s.found));
         // Stops at the first differing round instead of repeating the failure for up to 200
         // rounds.
         if (HasFailure()) return;
